The word and base64 fuzz targets do not check five exported functions of net_xml_words.h: alarm_in_add_event, alarm_in_check_event, get_type_and_index_from_smart_ai, is_base64_char and GetBase64Value. A wrong bit in an alarm-type set, or a detection name tied to the wrong rules, would pass unnoticed here. Compare these functions with plain expectations taken from their documentation, including null sets, a null detection name and codes outside 0 to 44. Existing fuzz inputs must keep their meaning for the checks already made, and the starting inputs should reach every alarm type, every rule combination and every character value.

run_words reads a code, a mask, a room, a length and an index, and takes the rest of the input as a text. It hands these to checks for words and alarm masks. None of them builds a time_section_t, so the functions that add an alarm type to a set, test for one and collect the rules of a smart-AI detection run without any comparison in this target.

The base64 side has a smaller gap of the same sort. The plain versions is_base64 and value_of stand next to the alphabet and serve to predict what the encoders and decoders do. The library exports is_base64_char and GetBase64Value for the same two questions, and run_base64 does not ask them. The model is already there, so only the comparison is missing.

The contract for sets is precise enough to test. Codes 0 to 44 can be added, while a null set and any other code are ignored. The test for a code gives 1 or 0, and it gives 0 for a null set or a code above 44. The rule function adds bits to a mask that it does not clear, returns 1 when the set holds rule 2 and 0 when it does not, and returns -1 for a null name.

I model a set as a std::bitset with 45 places. I could look at the bits of time_section_t directly, but then the fuzz code would repeat the layout that it is supposed to check. Going through alarm_in_check_event keeps the model independent of the layout. Every code from 0 to 44 is asked for, so a code that sets a neighbour's bit shows up as well as one that sets nothing.

The codes have to come from the input. A new fixed field in front of the text would shift everything behind it and change what stored inputs and seed heads mean. A target of its own would need a declaration and an entry outside this file. So I read the bytes of the text a second time as codes: the byte modulo 64, less 8. That gives -8 to 55, which covers all 45 valid codes and leaves some on either side.

The text is cut at its first NUL because the word routines take C strings. A set has no such limit, so run_words keeps the whole remainder in rest and derives text from it with the same without_nul call. The existing checks therefore receive the same text as before, and bytes behind a NUL, which used to be dropped, now contribute codes to the set.

As an example, take the text "io" behind a head. Today it goes only to the word and mask checks. With the new reading, 'i' is 105, which gives 41 modulo 64 and so code 33, and 'o' is 111, which gives code 39. The model then holds 33 and 39, and alarm_in_check_event must return 1 for these two codes and 0 for the other 43. Code 33 is the second rule of the detection named "intrusion", so that name must add the value 2 to the mask and return 0.

A second example exercises the return value. The bytes 37 and 39 give the codes 29 and 31, which are rules 0 and 2 of "crossline". The mask starts at 0x5A5A58, so it must end at 0x5A5A5D, and the result must be 1 because rule 2 is present. The other four names must leave the mask at 0x5A5A58 and return 0.

The starting mask is untouched with its low three bits cleared. If it started at zero, a function that overwrote the mask would look correct. If it started with rule bits already set, a rule that the function failed to report could hide behind them. Clearing exactly the three rule bits avoids both problems.

The detection names need a list of their own. The alarm type is spelled "intrude" as a word, but the rule function expects "intrusion", so taking names from the word table would ask for a name that the function does not know. The list follows the order of the codes, and the first code advances by smart_ai_rules for each name. I leave unknown names out of the comparison, because their documented result may be any number other than 0 and their effect on the mask is not specified.

Adding has its own edge cases. Once the set matches the model, I keep a copy of its bytes, add the same codes again, and then add codes such as INT_MIN, -64, -1, 45, 64 and INT_MAX. All bytes must stay the same. A missing range check that wraps a shift would probably turn one of these into a valid bit, and 64 and -64 are there for that reason. The set lives in a Guarded buffer, so a write beyond it is caught too. I clear the buffer with memset so that every byte is defined before the byte comparison.

For single characters I compare the two library functions with is_base64 and value_of on each byte of the base64 text. The character '=' must count as base64 and have the value 0, while a NUL must not count and also has the value 0. Checking the characters of the input costs time in proportion to its length, which is cheaper for short inputs than going through all 256 values on every run.

Starting inputs matter because letters in ordinary word seeds reach only some of the codes. The word seeds therefore get each alarm type alone, all of them together, and each non-empty choice of the three rules for each detection. Random sets follow, drawn from the same bytes. The base64 seeds get all 256 byte values in four inputs of 64 characters each, behind the head that the alphabet seed already uses, so they stay about as long as that seed.

When these inputs are replayed, the single-type seeds should pin down each code on its own, and the rule seeds should pin down both the mask bits and the return value for every detection. A word input with nothing behind its head still checks the empty set, along with a null set and a null name. All of these expectations come from the documented contract, so the library should meet them without any change of its own.

@@ -1,4 +1,4 @@
-// Base64, grids, words and lists of numbers against the plain algorithms.
+// Base64, grids, words, sets of alarm types and lists of numbers against the plain algorithms.
 #include "bytes.h"
 #include "host.h"
 #include "promises.h"
@@ -11,6 +11,7 @@
 #include <net_xml_words.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
 {
     const char *found = c == '\0' ? nullptr : std::strchr(alphabet, c);
     return found != nullptr ? static_cast<unsigned>(found - alphabet) : 0;
+}
+
+// The library's own answers about single characters, for each one of the text.
+void check_characters(const std::string &text)
+{
+    for (const char c : text) {
+        require(is_base64_char(c) == (is_base64(c) ? 1 : 0), "P9", "whether a character is base64");
+        require(GetBase64Value(c) == static_cast<int>(value_of(c)), "P9", "the value of a base64 character");
+    }
 }
 
 // Bytes as base64, broken after each group with which a line reaches length - 3 characters.
@@ -423,6 +433,96 @@
     require(index == (smart ? rule : untouched), "P9", "the rule of an alarm type");
 }
 
+// Sets of alarm types
+
+// A time_section_t holds the codes 0 to 44.
+constexpr int event_codes = 45;
+using Events = std::bitset<event_codes>;
+
+// Codes that no set holds: the nearest ones, and some that a shift by too many bits could take for others.
+constexpr int foreign_codes[] = {INT_MIN, -64, -1, event_codes, 63, 64, 256, INT_MAX};
+
+// The detections that have rules, in the order of their codes. The second one is "intrude" as a word, but
+// get_type_and_index_from_smart_ai knows it as "intrusion".
+constexpr const char *detection_names[] = {"crossline", "intrusion", "loitering", "legacy", "loss"};
+
+// Each byte of an input stands for a code from -8 to 55, so that some lie outside a set on either side.
+constexpr int code_range = 64, code_offset = 8;
+
+std::vector<int> codes_in(const std::string &input)
+{
+    std::vector<int> codes;
+    for (const char c : input)
+        codes.push_back(static_cast<unsigned char>(c) % code_range - code_offset);
+    return codes;
+}
+
+// The way back, for seeds. Codes from 0 on give no NUL.
+std::string event_text(const std::vector<int> &codes)
+{
+    std::string text;
+    for (const int code : codes)
+        text += static_cast<char>(code + code_offset);
+    return text;
+}
+
+// Asks for every code, so that a bit set in the wrong place is found as well as a missing one.
+void check_contents(const void *set, const Events &expected)
+{
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        require(alarm_in_check_event(set, static_cast<unsigned>(code)) == (expected[code] ? 1 : 0), "P9",
+                "whether a set holds an alarm type");
+    for (const int code : foreign_codes)
+        require(alarm_in_check_event(set, static_cast<unsigned>(code)) == 0, "P9", "a code that no set holds");
+}
+
+void check_rules(const time_section_t &set, const Events &expected)
+{
+    // The mask is added to, not cleared: bits other than those of the three rules must survive.
+    constexpr int before = untouched & ~7;
+    int first = netpublic::smart_ai_first;
+    for (const char *name : detection_names) {
+        int rules = 0;
+        for (int rule = 0; rule < netpublic::smart_ai_rules; ++rule)
+            rules |= expected[static_cast<std::size_t>(first + rule)] ? 1 << rule : 0;
+        first += netpublic::smart_ai_rules;
+        Guarded word(name, std::strlen(name) + 1);
+        int mask = before;
+        const int result = get_type_and_index_from_smart_ai(set, word.as<char>(), mask);
+        // The result tells of rule 2 alone.
+        require(result == ((rules & 4) != 0 ? 1 : 0), "P9", "whether a detection has its last rule");
+        require(mask == (before | rules), "P9", "the rules of a detection");
+    }
+    int mask = before;
+    require(get_type_and_index_from_smart_ai(set, nullptr, mask) == -1, "P9", "a detection without a name");
+}
+
+void check_events(const std::vector<int> &codes)
+{
+    constexpr std::size_t size = sizeof(time_section_t);
+    Guarded set(size);
+    std::memset(set.as<>(), 0, size);
+    Events expected;
+    check_contents(set.as<>(), expected);
+    for (const int code : codes) {
+        alarm_in_add_event(set.as<time_section_t>(), code);
+        if (code >= 0 && code < event_codes)
+            expected.set(static_cast<std::size_t>(code));
+    }
+    check_contents(set.as<>(), expected);
+    check_rules(*set.as<time_section_t>(), expected);
+    // Codes that are in the set already, and those that no set holds, leave every byte as it was.
+    const std::string before(set.as<char>(), size);
+    for (const int code : codes)
+        alarm_in_add_event(set.as<time_section_t>(), code);
+    for (const int code : foreign_codes)
+        alarm_in_add_event(set.as<time_section_t>(), code);
+    require(std::memcmp(set.as<>(), before.data(), size) == 0, "P9", "a set to which nothing new is added");
+    // A null set takes nothing and holds nothing.
+    alarm_in_add_event(nullptr, 0);
+    check_contents(nullptr, Events());
+}
+
 // Lists of numbers
 
 void check_numbers_out(const std::vector<int> &numbers, int size, int trailing)
@@ -491,6 +591,7 @@
     const unsigned room = input.number<std::uint16_t>() % 1024;
     const int line = input.number<std::int8_t>();
     const std::string text = input.text(input.left());
+    check_characters(text);
     check_bit_encoder(text, line);
     check_bit_encoder(text, 20000);
     check_bit_decoder(text, room);
@@ -531,7 +632,10 @@
     const int room = 1 + input.byte();
     const int length = input.number<std::int8_t>();
     const int index = input.byte() % 8 - 2;
-    const std::string text = without_nul(input.text(input.left()));
+    // The same bytes serve as a text, up to the first NUL, and all of them as the codes of a set.
+    const std::string rest = input.text(input.left());
+    const std::string text = without_nul(rest);
+    check_events(codes_in(rest));
     check_word_lookups(text, length);
     check_sets(text, index);
     check_words_of(code, room);
@@ -588,6 +692,13 @@
         for (const char by_columns : {'\0', '\1'})
             sink("shape",
                  std::string{static_cast<char>(columns - 1), static_cast<char>(rows - 1), by_columns} + alphabet);
+    // Every character there is, in four inputs about as long as the alphabet's.
+    for (int first = 0; first < 256; first += 64) {
+        std::string characters;
+        for (int c = first; c < first + 64; ++c)
+            characters += static_cast<char>(c);
+        sink("character", std::string("\x40\x00\x10", 3) + characters);
+    }
     std::string all(alphabet);
     random_seeds(sink, "good", all, 300);
     random_seeds(sink, "padded", all + "==", 300);
@@ -617,6 +728,22 @@
         for (const char room : {'\0', '\1', '\3', '\5', '\11', '\100'})
             sink("code", {static_cast<char>(code), static_cast<char>(code * 37), static_cast<char>(code % 4), room});
     random_seeds(sink, "words", "MDYCNS_io,snaprecv ", 100);
+    // Sets of alarm types: each type alone, all of them, each choice of a detection's rules, and random ones.
+    std::vector<int> all;
+    for (int code = 0; code < event_codes; ++code) {
+        sink("event", head + event_text({code}));
+        all.push_back(code);
+    }
+    sink("events", head + event_text(all));
+    for (int first = netpublic::smart_ai_first; first <= netpublic::smart_ai_last; first += netpublic::smart_ai_rules)
+        for (int rules = 1; rules < 1 << netpublic::smart_ai_rules; ++rules) {
+            std::vector<int> codes;
+            for (int rule = 0; rule < netpublic::smart_ai_rules; ++rule)
+                if ((rules >> rule & 1) != 0)
+                    codes.push_back(first + rule);
+            sink("rules", head + event_text(codes));
+        }
+    random_seeds(sink, "sets", event_text(all), 100);
 }
 
 } // namespace fuzz
